A page footer that turns out taller than the space kept for it runs past the bottom margin, even when the page above it is half empty. This happens when a footer text stretches, and long footers can end up in the unprintable edge of the paper. Such a footer should grow upwards into whatever free space the body has left, so that it ends on the bottom margin when there is room. It must not move up over the headers or rows already on the page. Footers that fit their space, and page breaks, should stay exactly as they are.

When a page starts, `m_bodyBottom` is set to the bottom of the printable area minus `reservedForFooter()`, and the comment there says that this reserve counts the designed heights of the visible footer bands, not their stretched heights. When the page is finished, `m_top` is set to `m_bodyBottom` and the footer bands are printed from there. The start of the footer is therefore fixed before anyone knows how tall it will be, and any extra height can only go downwards, past the margin.

Take a printable bottom of 287 and one footer band designed 10 high, so `m_bodyBottom` is 277. If a text in that band stretches it to 18, the footer runs from 277 to 295, which is 8 mm below the margin. That happens even if the body ended at 200 and 77 mm above the footer are blank. The description of `layOutReport` promises a footer that sits on the bottom margin of every page, so this case falls short of it.

The missing piece is the real total height of the footer, and `finishPage` is the first place where it can be known. I resolve all the footer bands there first, add up their resolved heights, and only then choose the top and place them one below another. With several bands this order matters: if the second one stretches, the first one has to move up as well. The bands are still resolved in the order they were added, so their `beforePrint` hooks keep running in that order, once per page each.

The choice of the top goes into a small helper, `footerTop`. It starts from the printable bottom minus the total height and applies two limits. The first is `m_top`, which on entry to `finishPage` still says where the next band would go, so it marks the end of the headers and rows on this page. The second is `m_bodyBottom`, below which the footer never starts. In the example the wanted top is 269, which lies below 200 and above 277 on the page, so the footer runs from 269 to 287.

The order of the two limits matters for a body that overflows. If a single tall band pushes `m_top` to 290, taking the larger of 290 and the wanted 277 gives 290, and the final minimum with `m_bodyBottom` brings it back to 277, where the footer starts today. When the body ends at 273 and the footer needs 18, the footer starts at 273 and ends at 291. It still passes the margin, but by 4 mm instead of 8, and it covers no row.

I considered reserving the stretched height when the page starts, which would also move the page breaks. That would mean resolving the footers before the page's rows, so a hook or text that reads the current row would see the wrong one, and the hooks would run twice per page. Breaking the page later is no better, because the rows are already placed by the time the footer is measured. Leaving the reserve alone keeps pagination as it is.

A footer of exactly its designed height gives the same subtraction as the reserve, so it stays at 277. If a hook hides a footer band during `finishPage`, the total is smaller than the reserve, the wanted top falls below `m_bodyBottom`, and the minimum keeps today's position. If a hook shows a band or raises its height, the total exceeds the reserve, and the footer moves up just as it does for a stretched text. Items that wait for the page count should follow the new position, since they are probably recorded with the offset that `place` receives, but that still has to be checked.

Tests should pin a stretched footer on a short page ending on the printable bottom, two footer bands where only the second stretches, and a nearly full page where the footer starts at the end of the last row. One more should check that an unstretched footer and the number of pages do not change. The comments on `m_bodyBottom` and on the reserve also need to say that the footer may now start higher.

@@ -11,6 +11,7 @@
 #include "core/report/data_pipeline.h"
 #include "core/report/report.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace nexor::report {
@@ -41,6 +42,7 @@
     std::optional<ResolvedBand> resolve(Band &band);
     void place(ResolvedBand &band, double top);
     double reservedForFooter() const;
+    double footerTop(double height) const;
     void resolvePageCounts();
 
     // Locates an item to be resolved again once the page count is known: its page index, its index
@@ -57,7 +59,7 @@
     PrintContext m_context;
     Document m_document;
     double m_top = 0;          // where the next band goes on the current page
-    double m_bodyBottom = 0;   // where the page footer starts
+    double m_bodyBottom = 0;   // where the body has to end; the page footer starts here or above
     bool m_bodyEmpty = true;   // no flowing band on the current page yet
     std::vector<PageCountItem> m_pageCountItems;
 };
@@ -138,7 +140,8 @@
     m_context.pageNumber = int(m_document.pages.size());
     m_top = m_printable.top();
     // The reserved space is the sum of the visible footer bands' designed heights, not their
-    // stretched heights.
+    // stretched heights: those are known only when the page is finished, and finishPage then looks
+    // for the missing room above the body bottom.
     m_bodyBottom = m_printable.bottom() - reservedForFooter();
     m_bodyEmpty = true;
     printEachAtTop(BandKind::PageHeader);
@@ -148,10 +151,32 @@
 }
 
 void ReportLayout::finishPage() {
-    // The footer starts at the body bottom however far the body reached, so it sits on the bottom
-    // margin.
-    m_top = m_bodyBottom;
-    printEachAtTop(BandKind::PageFooter);
+    // Every footer band is resolved before the first is placed, because where the first one goes
+    // depends on the height of them all.
+    std::vector<ResolvedBand> footers;
+    double height = 0;
+    for (Band *band : m_report.bands(BandKind::PageFooter)) {
+        if (std::optional<ResolvedBand> resolved = resolve(*band)) {
+            height += resolved->height;
+            footers.push_back(std::move(*resolved));
+        }
+    }
+    m_top = footerTop(height);
+    for (ResolvedBand &footer : footers) {
+        place(footer, m_top);
+        m_top += footer.height;
+    }
+}
+
+// Where footer bands of this total height start, while m_top is still the end of the body. A
+// footer that fits the reserved space starts at the body bottom however far the body reached. A
+// taller one grows upwards to end on the bottom margin, but not over what is already printed.
+// Example: printable bottom 287, body bottom 277 and a footer stretched to 18 give 269 when the
+// body ends at 200, and 273 when it ends at 273.
+double ReportLayout::footerTop(double height) const {
+    const double onMargin = m_printable.bottom() - height;
+    // The body bottom limits last, so a body that overflows it does not push the footer down.
+    return std::min(m_bodyBottom, std::max(m_top, onMargin));
 }
 
 double ReportLayout::reservedForFooter() const {
